The terminal reader accepts a size it cannot use. A `resize` with a missing or malformed number, such as `resize 80x25`, sets a zero dimension and still answers `ok`, and a malformed COLS or ROWS at startup is likewise turned into some number. A bad `resize` should leave the size alone and answer `bad size`. A bad startup size should be reported on stderr with exit status 2.

Both places that take a size turn text into numbers without asking whether that worked. At startup, `std::atoi` gives 0 for a word that is no number and quietly drops whatever follows the leading digits. In the `resize` branch, `cols` and `rows` start at 0, the stream extraction may fail, and nobody looks at the stream afterwards. `session->resize(cols, rows)` runs regardless and the answer is always `ok`, so whoever drives the reader is told that a broken request succeeded.

Take `resize 80x25`. The first extraction stops at the `x` and yields 80, the second fails on it and yields 0, so the session is asked for 80 columns and 0 rows. `resize 100` ends the same way, with 100 and 0. According to its header, `TermSession::resize` changes both the pseudo-terminal and the emulator, so the command under test is probably signalled about a window with no rows, and the emulator is probably not meant to hold one. Any comparison made after that would blame the program for a typing mistake in the request.

I want one rule for both places, so I add a small helper, `parseSide`, that accepts a word only if it consists entirely of digits and its value lies between 1 and 65535. The upper bound comes from the pseudo-terminal's `winsize`, whose fields are unsigned shorts; a larger number could not reach the child intact. Checking the stream state after the extraction would be shorter, but it would still let `resize 80 25x` through as 80 by 25, it would not catch a zero or negative number, and it would do nothing for the startup arguments. Reading the two words as strings lets the same check serve both. `strtol` saturates on very long digit strings, so those fall above the bound as well.

For a bad `resize` the reader still has to answer with one line, because a driver that waits for a reply would otherwise hang. It answers `bad size`, does not touch the session, and goes on with the next command. Ending the reader there would throw away a running command over one bad line. At startup there is no session yet, so a message on stderr and status 2, the status that the usage check just above also returns, is the natural outcome. A well-formed `resize 100 30` still resizes to 100 by 30 and answers `ok`, and extra words after the two numbers are still ignored. A number with a leading plus sign was accepted before and is now refused, which I consider acceptable for a size.

A test should send `resize 80x25`, `resize 100`, `resize 0 25` and `resize 70000 25`, expect `bad size` each time, and then check that a `snap` still has the earlier number of rows and columns. It should also check that `resize 100 30` answers `ok` and shows in the next `snap`, and that starting with `wide 25` exits with status 2 before any `ready` line.

@@ -73,6 +73,17 @@
     (void)!write(STDOUT_FILENO, out.data(), out.size());
 }
 
+// One side of the terminal's size: digits alone, from 1 to the most that the
+// unsigned short fields of a winsize hold. False, with *side untouched, for
+// anything else.
+bool parseSide(const std::string& text, int* side) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 0xFFFF) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +99,10 @@
         return 2;
     }
     tvterm::StartOptions options;
-    options.cols = std::atoi(argv[1]);
-    options.rows = std::atoi(argv[2]);
+    if (!parseSide(argv[1], &options.cols) || !parseSide(argv[2], &options.rows)) {
+        std::fprintf(stderr, "vterm_reader: bad size: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
     options.cwd = argv[3];
     std::vector<std::string> command(argv + split + 1, argv + argc);
     tvterm::Environment env;
@@ -120,10 +133,15 @@
                 session->pump(50);
                 answer(snap(*session));
             } else if (verb == "resize") {
+                std::string colsWord, rowsWord;
+                words >> colsWord >> rowsWord;
                 int cols = 0, rows = 0;
-                words >> cols >> rows;
-                session->resize(cols, rows);
-                answer("ok");
+                if (parseSide(colsWord, &cols) && parseSide(rowsWord, &rows)) {
+                    session->resize(cols, rows);
+                    answer("ok");
+                } else {
+                    answer("bad size");  // the session keeps the size it has
+                }
             } else if (verb == "alive") {
                 answer(session->running() ? "yes" : "no");
             } else {
